The scanner tests check the written-out 32-bit results, the views that are not C strings and the very long inputs through the interpreter only. Patterns compiled with util::CompiledPattern run their own scanning code on our backend, so a wrong saturation or a read past the view there would pass these tests unnoticed.

Hold compiled patterns to the same expectations on both text backends: the 32-bit table, every prefix check on the family patterns, and the long inputs. Also check that a compiled pattern stores correct values in signed outputs as well as unsigned ones. Keep the existing interpreter checks.

Observe is the single point through which the table, prefix and long-input tests look at the scanner, and it calls scan_oracle::Run. That function ends in util::ScanSlots, the interpreter. The table test, the prefix test and the long-input test all build their strings with Observe, so none of them executes a compiled pattern. The expectations are good ones, but they are applied to only one of the two ways in which a pattern can be scanned.

The second way matters because it is different code. On our backend, CompiledPattern::Scan does not call the interpreter. It sets up its own cursor and steps through the directives as template arguments, with its own handling of literals, of %c and of the end of the input. It does share the integer field routine, but how it combines that routine with the return value and the outputs is its own. On the C library's backend it forwards to util::Scan.

The differential helper in the oracle header already runs the compiled form against sscanf. However, its input must be followed by a NUL in memory, because sscanf needs a C string. A compiled pattern that read one byte too far would meet that NUL and stop, so the mistake would stay hidden. The prefix test here is the one that puts other bytes behind the view, and it also makes an exactly sized heap copy.

A concrete input shows the gap. Take the pattern "MB%8lx%n" and the text "MB00001F" cut to its first three characters. The padded string is then "MB07f-7 x" with a view of length 3. The correct observation is "1 | 0 3": one conversion, value 0, three characters used. A scan that ignored the end of the view would read "07f" and give "1 | 127 5". Today only the interpreter has to give the first answer; afterwards the compiled pattern has to give it too, from both buffers and on both backends.

The same applies to the written-out numbers. For "%ld" on "2147483648" the table expects "1 | 2147483647", and for "%4lx" on "-0x1F" it expects "1 | 4294967295", because the width of four covers the sign, the prefix and one digit. These values are written by hand precisely so that they do not depend on a derivation in the oracle. It makes sense that a compiled pattern answers to them directly as well.

I want one definition of what an observation is. The two runs with different sentinels, the comparison of the return values and the "-" for an untouched output should not exist twice. So the body of Observe becomes ObserveWith, which takes the function that performs one run. Observe keeps its signature and passes scan_oracle::Run, and ObserveCompiled passes RunCompiled from the oracle's Differential. Both produce the same text format, so their results can be compared as strings.

A compiled pattern needs its text as a template argument, while a table row carries only a string_view. For the 32-bit table I let a small function template, Row, build each row: it takes the pattern as its template argument and fills in both the text and a pointer to the matching ObserveCompiled. The pattern is then written once per row, and the interpreted and compiled forms cannot drift apart. The inputs and expected strings of the table stay as they are.

For the family patterns I do not want a second list in this file, since it would go stale as soon as a pattern joined scan_oracle::kFamilyPatterns. That array is constexpr, so the text of each entry can be turned back into a FixedString at compile time. FamilyText does this, and kFamilyCompiled holds one observer per entry, in the same order. Its size comes from std::size of the original array, so indexing both with the same number is safe.

An alternative is a further function pointer in PatternCase, next to check. That would be slightly more direct, but it changes a header that the differential test and the fuzz target share, for a need that only these tests have. Calling check itself is no option either, because it goes through sscanf on the raw pointer and so cannot take a view without a NUL behind it.

In the prefix test the expected string still comes from the interpreter on our backend, given a std::string of exactly the prefix. The compiled checks compare with that same string. The loop has to run over an index instead of the entries, so that the entry and its compiled observer can be picked together. The existing comparisons for the interpreter remain as they are.

For the long inputs I put the family patterns inside each of the two rounds, after the patterns built at run time. The comment above the test is about a cache that must not confuse patterns built at one address. Compiled patterns bring static patterns with addresses of their own, so alternating both kinds is a useful mix for the C library's backend. The inputs also carry a run of 1000 tabs followed by a NUL and a "5", which a compiled pattern must treat as the end of the input.

One gap remains that Observe cannot close. The oracle binds compiled integer outputs to std::uint32_t, so the store into a std::int32_t is never exercised by it. A direct test with "%ld%lx%n" covers this. On "-5 ffffffff!" the signed outputs must be -5, -1 and 11, and the unsigned ones 4294967291, 4294967295 and 11, with a return value of 2 in both cases.

The same test also covers a scan that stops half-way. On "-2147483649 g" the first conversion saturates to INT32_MIN, the "g" is no hex digit, and the result is 1. The second output and the %n output must keep the 7 that they started with. I expect this on both backends, since a failed conversion and a %n behind it assign nothing in sscanf either.

I leave the output-mismatch test alone. For compiled patterns a wrong output list is a static_assert inside Scan, so it stops the build and there is nothing to observe at run time. The price of the whole change is compile time, because the family patterns are instantiated here too. That is probably modest, since the header's own table already names each of them. No production code changes, and a failure in a compiled case says so in its message or its expression.

@@ -1,9 +1,11 @@
 // What the differential test against sscanf cannot show: the 32-bit `long` (glibc's is 64 bits,
 // so the oracle only derives these values: here they are written out), inputs that are no C
 // strings, the C-library backend's own buffers and pattern cache, and the patterns refused.
+// Values and views are checked for the interpreter and for compiled patterns alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -11,9 +13,11 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ScanOracle.h"
+#include "util/CompiledPattern.h"
 #include "util/Scanner.h"
 #include "util/TextBackend.h"
 
@@ -31,12 +35,12 @@
 
 // "ret | out out ..." with "-" for an output left alone (%c as its byte value). Two runs with
 // different sentinels, so an assigned value that happens to equal one cannot pass for "not
-// assigned".
-std::string Observe(TextBackend backend, std::string_view input, const ScanPattern& p) {
+// assigned". `run` scans once, its outputs starting as the sentinels it is given.
+template <class RunOnce>
+std::string ObserveWith(TextBackend backend, const ScanPattern& p, const RunOnce& run) {
     const util::ScopedTextBackend scoped(backend);
     const Observed fill[2] = {scan_oracle::Sentinels(1, p), scan_oracle::Sentinels(2, p)};
-    const Observed got[2] = {scan_oracle::Run(input, p, fill[0]),
-                             scan_oracle::Run(input, p, fill[1])};
+    const Observed got[2] = {run(fill[0]), run(fill[1])};
     EXPECT_EQ(got[0].ret, got[1].ret);
     std::string text = std::to_string(got[0].ret) + " |";
     for (int k = 0; k < p.Outputs(); ++k)
@@ -46,9 +50,46 @@
     return text;
 }
 
+std::string Observe(TextBackend backend, std::string_view input, const ScanPattern& p) {
+    return ObserveWith(backend, p, [&](const Observed& fill) {
+        return scan_oracle::Run(input, p, fill);
+    });
+}
+
+// The same observation of the pattern compiled (util::CompiledPattern).
+template <scan_oracle::FixedString Text>
+std::string ObserveCompiled(TextBackend backend, std::string_view input) {
+    using Pattern = scan_oracle::Differential<Text>;
+    return ObserveWith(backend, Pattern::kPattern, [&](const Observed& fill) {
+        return Pattern::RunCompiled(
+            input, fill, std::make_integer_sequence<int, Pattern::kPattern.Outputs()>{});
+    });
+}
+using ObserveFn = std::string (*)(TextBackend, std::string_view);
+
+// The text of kFamilyPatterns[I] as a template argument again, to name its compiled form.
+template <std::size_t I>
+constexpr auto FamilyText() {
+    constexpr std::string_view text = scan_oracle::kFamilyPatterns[I].text;
+    char chars[text.size() + 1] = {};
+    std::copy_n(text.begin(), text.size(), chars);
+    return scan_oracle::FixedString<text.size() + 1>(chars);
+}
+
+// Entry i observes kFamilyPatterns[i] compiled.
+constexpr auto kFamilyCompiled = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ObserveFn, sizeof...(I)>{&ObserveCompiled<FamilyText<I>()>...};
+}(std::make_index_sequence<std::size(scan_oracle::kFamilyPatterns)>{});
+
 struct ScanCase {
     std::string_view pattern, input, expected;  // "ret | outputs", as unsigned numbers
+    ObserveFn compiled;                         // observes the same pattern compiled
 };
+
+template <scan_oracle::FixedString Text>
+constexpr ScanCase Row(std::string_view input, std::string_view expected) {
+    return {Text.View(), input, expected, &ObserveCompiled<Text>};
+}
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << Escape(c.pattern) << " on " << Escape(c.input);
@@ -58,21 +99,25 @@
 
 TEST_P(ScanTable, BothBackends) {
     const ScanCase& c = GetParam();
-    for (const TextBackend backend : kBackends)
+    for (const TextBackend backend : kBackends) {
         EXPECT_EQ(Observe(backend, c.input, ScanPattern(c.pattern)), c.expected)
             << Escape(c.pattern) << " on " << Escape(c.input) << " backend "
             << static_cast<int>(backend);
+        EXPECT_EQ(c.compiled(backend, c.input), c.expected)
+            << "compiled " << Escape(c.pattern) << " on " << Escape(c.input) << " backend "
+            << static_cast<int>(backend);
+    }
 }
 
 // Signed conversions saturate to INT32_MIN/MAX; unsigned ones saturate on magnitude and wrap a
 // negative value modulo 2^32; leading zeros never count towards overflow.
 // clang-format off
 const ScanCase kThirtyTwoBit[] = {
-    {"%ld", "2147483648", "1 | 2147483647"}, {"%ld", "-2147483649", "1 | 2147483648"},
-    {"%ld", "-000000000000000000002147483648", "1 | 2147483648"},
-    {"%lu", "4294967296", "1 | 4294967295"}, {"%lu", "-4294967295", "1 | 1"},
-    {"%lu", "-4294967296", "1 | 4294967295"}, {"%lx", "-80000000", "1 | 2147483648"},
-    {"%4lx", "-0x1F", "1 | 4294967295"}, {"%lo", "40000000000", "1 | 4294967295"},
+    Row<"%ld">("2147483648", "1 | 2147483647"), Row<"%ld">("-2147483649", "1 | 2147483648"),
+    Row<"%ld">("-000000000000000000002147483648", "1 | 2147483648"),
+    Row<"%lu">("4294967296", "1 | 4294967295"), Row<"%lu">("-4294967295", "1 | 1"),
+    Row<"%lu">("-4294967296", "1 | 4294967295"), Row<"%lx">("-80000000", "1 | 2147483648"),
+    Row<"%4lx">("-0x1F", "1 | 4294967295"), Row<"%lo">("40000000000", "1 | 4294967295"),
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ThirtyTwoBit, ScanTable, testing::ValuesIn(kThirtyTwoBit));
@@ -82,7 +127,8 @@
 TEST(ScanTest, ReadsNothingPastTheView) {
     const std::string_view texts[] = {"MB00001F", "MW-123", ".B15",          "1-3 ",   "12-34\n",
                                       "0-FF ",    "GD100",  "ZD+4294967296", " -0x1f9"};
-    for (const scan_oracle::PatternCase& c : scan_oracle::kFamilyPatterns) {
+    for (std::size_t i = 0; i < kFamilyCompiled.size(); ++i) {
+        const scan_oracle::PatternCase& c = scan_oracle::kFamilyPatterns[i];
         for (const std::string_view text : texts) {
             for (std::size_t n = 0; n <= text.size(); ++n) {
                 const std::string padded = std::string(text.substr(0, n)) + "7f-7 x";
@@ -94,6 +140,9 @@
                     EXPECT_EQ(Observe(backend, {padded.data(), n}, *c.pattern), expected)
                         << Escape(c.text) << " on " << Escape(text.substr(0, n));
                     EXPECT_EQ(Observe(backend, {exact.get(), n}, *c.pattern), expected);
+                    EXPECT_EQ(kFamilyCompiled[i](backend, {padded.data(), n}), expected)
+                        << "compiled " << Escape(c.text) << " on " << Escape(text.substr(0, n));
+                    EXPECT_EQ(kFamilyCompiled[i](backend, {exact.get(), n}), expected);
                 }
             }
         }
@@ -123,6 +172,37 @@
                           Observe(TextBackend::CLibrary, input, pattern))
                     << Escape(text) << " on " << Escape(input);
         }
+        // Compiled patterns in between, each with a static pattern of its own.
+        for (std::size_t i = 0; i < kFamilyCompiled.size(); ++i) {
+            const scan_oracle::PatternCase& c = scan_oracle::kFamilyPatterns[i];
+            for (const std::string& input : inputs) {
+                const std::string expected = Observe(TextBackend::Ours, input, *c.pattern);
+                for (const TextBackend backend : kBackends)
+                    EXPECT_EQ(kFamilyCompiled[i](backend, input), expected)
+                        << "compiled " << Escape(c.text) << " on " << Escape(input);
+            }
+        }
+    }
+}
+
+// The oracle gives compiled patterns unsigned integer outputs only; a signed one gets the same
+// bits. A scan that stops early leaves the outputs behind the stop alone.
+TEST(CompiledPatternTest, StoresTheSameBitsInEitherSignedness) {
+    using Pattern = util::CompiledPattern<"%ld%lx%n">;
+    for (const TextBackend backend : kBackends) {
+        const util::ScopedTextBackend scoped(backend);
+        std::int32_t number = 7, bits = 7, used = 7;
+        EXPECT_EQ(Pattern::Scan("-5 ffffffff!", number, bits, used), 2);
+        EXPECT_EQ(std::tie(number, bits, used), std::make_tuple(-5, -1, 11));
+
+        std::uint32_t uNumber = 7, uBits = 7, uUsed = 7;
+        EXPECT_EQ(Pattern::Scan("-5 ffffffff!", uNumber, uBits, uUsed), 2);
+        EXPECT_EQ(std::tie(uNumber, uBits, uUsed),
+                  std::make_tuple(4294967291u, 4294967295u, 11u));
+
+        number = bits = used = 7;
+        EXPECT_EQ(Pattern::Scan("-2147483649 g", number, bits, used), 1);
+        EXPECT_EQ(std::tie(number, bits, used), std::make_tuple(INT32_MIN, 7, 7));
     }
 }
 
